Checking a profile value is harder to follow than it needs to be. Each check hands back a value together with a reason, although only text is ever changed on the way, and only to turn it into upper case. The rule for finding a list's row by its text, which must skip the blank first row, is written twice: once where a list value is checked and once where it is placed in the form. Please simplify this so each rule stands in one place. Loaded values, problem messages and selected rows must stay exactly as they are.

The checks on a profile value all return a Checked, which holds an optional value and a reason string. The convention is that an empty value marks a refusal and that the reason is read only then. That makes two members describe one fact, and nothing in the type stops a check from filling both or neither. A reader has to carry the comment above Refuse in mind to know which member to trust.

When I look at what the checks put into the value, most of it is repetition. There are seven accepting returns across CheckNumber, CheckText, CheckListRow and CheckValue, and five of them hand back the very value they were given. Only the two in CheckText return something built inside the function, and there the sole difference is that letters are in upper case when the edit's style has kUpper. So the whole Checked type exists to carry one small normalisation out of one function.

That suggests separating the two questions. One is what the device would hold for this value, and the other is whether the device would take it. The first becomes HeldValue, which upper-cases the text for an edit with kUpper and returns any other value unchanged. The second becomes a check that answers only with a reason, or with nothing when the value is fine. A std::optional of std::string says exactly that, and WriteCheck::refusal in the profile header already uses the same shape with the same meaning.

I considered keeping Checked and adding an Accept helper as a partner to Refuse. That would shorten the returns, but it would keep the pair of members and the echoing of untouched values. I also considered the program's own sys::Result with Json as the value type. Json converts implicitly from a string, so a value and an error would be easy to confuse, and each refusal would need Fail around it. It would still leave every check returning a value that it did not change.

The second duplication concerns lists. CheckListRow searches list.rows from begin() + 1, and PlaceValue performs the same search again with the same offset. Row 0 is a single blank that means no value, so the offset matters: a search from the beginning would let the text " " match the blank row. A rule like that should not depend on two functions remembering it. RowOf now holds it, and both functions call it.

I have to be careful about what RowOf gives when no row matches. PlaceValue today computes the position from the iterator, so an unknown text becomes a row equal to the number of rows, which goes to form.Select as it is. Returning -1 for a missing row would look tidier, but -1 clears the selection, and that is a different request to the form. PlaceValue expects a value that CheckValue has accepted, so this probably never happens in practice. Still, a refactor should not alter it, so RowOf returns the row count in that case and says so in its comment.

The order of the two steps in Leaf matters. The value has to be normalised before it is checked, because CheckText compares the text with what Typed leaves and looks at its length after upper-casing today. Leaf therefore calls HeldValue first, passes the result to CheckValue, and stores that same result in the entry. What was checked and what is stored remain one and the same value.

Take a text edit with kUpper, a set operation, the hexadecimal filter and exactChars of 4, and the profile value "a1b2". At present CheckText turns it into "A1B2", applies its rules and returns Json("A1B2") inside Checked, which Leaf moves into the entry. With the new lines HeldValue gives "A1B2", CheckText finds nothing to refuse, and Leaf moves "A1B2" into the entry. For "a1b" both ways upper-case it first and then refuse it with "must be 4 characters long, not 3".

Take a number edit whose range is 10 to 180 and the value 200. The present code returns an empty value with the reason "200 is out of range: 10 to 180", and the new code returns that same string as the refusal. For null the present code returns the null in Checked, while the new code returns std::nullopt and the entry receives the null from HeldValue. Care is needed in reading this: the nullopt means there is no refusal, not that there is no value.

HeldValue must not widen the upper-casing. Today it happens only in CheckText, which CheckValue reaches only for an edit that is not a number edit. HeldValue tests for kEdit explicitly, so a list's row text is never altered even if a style bit were set on a list. A number edit that is given a string could be upper-cased now, but CheckNumber refuses any string with "expected a whole number or null", which does not quote the value, so the message is unaffected.

The messages that quote a value deserve the same look. CheckNumber uses value.dump() for whole numbers, which HeldValue leaves alone, and CheckListRow quotes text that HeldValue also leaves alone. The reasons in CheckText never quote the text, and upper-casing ASCII letters does not change the character count that some of them give. So every problem text comes out as before.

There is one small cost. HeldValue returns a Json by value, so Leaf now copies a value even when it is about to be refused, whereas the old code copied it mainly on acceptance. That is one copy per key of a file that people edit by hand, and it is made once while the file is loaded. I prefer that to a reference with unclear ownership, because the entry needs its own copy anyway.

Some comments need to follow the code. The one above CheckText says that the upper-casing comes first, which is no longer true of that function, so it now states that the text arrives as HeldValue gives it. The remark about the search starting at row 1 moves from CheckListRow to RowOf. The comment on PlaceValue, which expects a value that CheckValue accepted, remains correct as it stands.

The tests should pin the behaviour through ParseProfile and PlaceValue, since the helpers are internal. A lower-case hexadecimal text should load as an upper-case entry, null should load as a null entry for a number and for a list, and a number out of range should give its exact message. For lists, " " should be refused because the blank row is not matched, a row before firstRow should get the message that names what the device takes, and a valid row's text should select that row when it is placed. An unchanged set of existing tests should pass too, because nothing in the public functions' signatures or results is meant to move.

@@ -147,88 +147,93 @@
   }
 }
 
-// The value as the device would take it, or why it would not.
-struct Checked {
-  std::optional<Json> value;
-  std::string reason;
-};
-
-// An empty value marks a refusal; the reason is read only then.
-Checked Refuse(std::string reason) {
-  return {std::nullopt, std::move(reason)};
+// Why the device would not take a value, in words; nullopt when it would.
+using Refusal = std::optional<std::string>;
+
+// The value as the device would hold it: text in upper case where the edit turns letters so, any
+// other value as it is. Says nothing on whether the device takes the value; CheckValue does.
+Json HeldValue(const ControlDefinition& control, const Json& value) {
+  const bool upper =
+      control.kind == ControlKind::kEdit && (control.style & protocol::style::kUpper) != 0;
+  if (!upper || !value.is_string()) return value;
+  return UpperCase(value.get<std::string>());
+}
+
+// The row of a list that shows `text`, or the number of rows when none does. The search starts at
+// row 1: row 0 is the blank that stands for no value, so it is never matched by its text.
+int RowOf(const ControlDefinition& list, const std::string& text) {
+  const auto it = std::find(list.rows.begin() + 1, list.rows.end(), text);
+  return static_cast<int>(it - list.rows.begin());
 }
 
 // null stands for an empty edit, as ProfileValue writes it and PlaceValue clears the edit for it.
 // Example: 18446744073709551615 parses as unsigned above INT64_MAX, so it counts as huge and is
 // refused without being converted.
-Checked CheckNumber(const ControlDefinition& edit, const Json& value) {
-  if (value.is_null()) return {value, {}};
-  if (!value.is_number_integer()) return Refuse("expected a whole number or null");
+Refusal CheckNumber(const ControlDefinition& edit, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer()) return "expected a whole number or null";
   const protocol::Range range = edit.value.range;
   // A number beyond what int64 holds is beyond every range.
   const bool huge = value.is_number_unsigned() &&
                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-  const bool inRange = !huge && range.Holds(value.get<std::int64_t>());
-  if (!inRange) {
-    return Refuse(value.dump() + " is out of range: " + std::to_string(range.min) + " to " +
-                  std::to_string(range.max));
-  }
-  return {value, {}};
-}
-
-// The upper-casing comes first, so the stored value is the upper-case form. A read-only control or
-// empty text is taken with no device rules applied; otherwise Latin-1, the input filter, the exact
-// length and the maximum length are checked in that order and the first to fail gives the reason.
-// Lengths count characters, not bytes.
-Checked CheckText(const ControlDefinition& edit, const Json& value) {
-  if (!value.is_string()) return Refuse("expected text");
-  std::string text = value.get<std::string>();
-  if (edit.style & protocol::style::kUpper) text = UpperCase(std::move(text));
-  if (edit.setting.set.empty() || text.empty()) return {Json(text), {}};
+  if (!huge && range.Holds(value.get<std::int64_t>())) return std::nullopt;
+  return value.dump() + " is out of range: " + std::to_string(range.min) + " to " +
+         std::to_string(range.max);
+}
+
+// Expects the text as HeldValue gives it, already in upper case where the edit asks for that. A
+// read-only control or empty text is taken with no device rules applied; otherwise Latin-1, the
+// input filter, the exact length and the maximum length are checked in that order and the first to
+// fail gives the reason. Lengths count characters, not bytes.
+Refusal CheckText(const ControlDefinition& edit, const Json& value) {
+  if (!value.is_string()) return "expected text";
+  const std::string text = value.get<std::string>();
+  if (edit.setting.set.empty() || text.empty()) return std::nullopt;
   if (!protocol::ToDeviceText(text)) {
-    return Refuse("holds characters the device cannot store (it takes Latin-1 only)");
-  }
-  if (Typed(edit, text) != text) return Refuse(FilterWords(edit.filter));
+    return "holds characters the device cannot store (it takes Latin-1 only)";
+  }
+  if (Typed(edit, text) != text) return FilterWords(edit.filter);
   const std::size_t chars = protocol::CharCount(text);
   const auto& rule = edit.value;
   if (rule.exactChars != 0 && chars != rule.exactChars) {
-    return Refuse("must be " + std::to_string(rule.exactChars) + " characters long, not " +
-                  std::to_string(chars));
+    return "must be " + std::to_string(rule.exactChars) + " characters long, not " +
+           std::to_string(chars);
   }
   if (chars > rule.maxChars) {
-    return Refuse("is " + std::to_string(chars) + " characters long; the device takes " +
-                  std::to_string(rule.maxChars) + " at most");
-  }
-  return {Json(text), {}};
-}
-
-// The search starts at row 1, so row 0 is never matched by its text. A row found before firstRow
-// is a real row the device does not take, and gets its own message: with firstRow 2, the text of
-// row 1 is refused with the list of choices.
-Checked CheckListRow(const ControlDefinition& list, const Json& value) {
-  if (value.is_null()) return {value, {}};
-  if (!value.is_string()) return Refuse("expected " + ListChoices(list) + ", or null");
+    return "is " + std::to_string(chars) + " characters long; the device takes " +
+           std::to_string(rule.maxChars) + " at most";
+  }
+  return std::nullopt;
+}
+
+// A row found before firstRow is a real row the device does not take, and gets its own message:
+// with firstRow 2, the text of row 1 is refused with the list of choices.
+Refusal CheckListRow(const ControlDefinition& list, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return "expected " + ListChoices(list) + ", or null";
   const std::string text = value.get<std::string>();
-  const auto row = std::find(list.rows.begin() + 1, list.rows.end(), text);
-  if (row == list.rows.end()) return Refuse(Quoted(text) + " is not " + ListChoices(list));
-  if (row - list.rows.begin() < list.value.firstRow) {
-    return Refuse("the device takes " + ListChoices(list) + ", not " + Quoted(text));
-  }
-  return {value, {}};
+  const int row = RowOf(list, text);
+  if (row == static_cast<int>(list.rows.size())) {
+    return Quoted(text) + " is not " + ListChoices(list);
+  }
+  if (row < list.value.firstRow) {
+    return "the device takes " + ListChoices(list) + ", not " + Quoted(text);
+  }
+  return std::nullopt;
 }
 
 // The closing refusal is reached only for a kind outside the three cases of the switch.
-Checked CheckValue(const ControlDefinition& control, const Json& value) {
+Refusal CheckValue(const ControlDefinition& control, const Json& value) {
   switch (control.kind) {
     case ControlKind::kCheckbox:
-      if (!value.is_boolean()) return Refuse("expected true or false");
-      return {value, {}};
+      if (!value.is_boolean()) return "expected true or false";
+      return std::nullopt;
     case ControlKind::kList:
       return CheckListRow(control, value);
     case ControlKind::kEdit:
       return IsNumberEdit(control) ? CheckNumber(control, value) : CheckText(control, value);
   }
-  return Refuse("unknown kind of control");
+  return "unknown kind of control";
 }
 
 // Moves a control's value between forms by its kind, so CheckWrite's scratch form holds exactly
@@ -328,9 +333,10 @@
       if (KeysUnder(key + "[")) return Problem(key, "expected a list");
       return Problem(key, control ? "stands for nothing in the device" : "unknown key");
     }
-    Checked checked = CheckValue(*control, value);
-    if (!checked.value) return Problem(key, checked.reason);
-    out_.entries.push_back({control, std::move(*checked.value)});
+    // The value that is checked is the one that is kept.
+    Json held = HeldValue(*control, value);
+    if (Refusal refusal = CheckValue(*control, held)) return Problem(key, std::move(*refusal));
+    out_.entries.push_back({control, std::move(held)});
   }
 
   void Problem(const std::string& key, std::string reason) {
@@ -459,15 +465,9 @@
     case ControlKind::kCheckbox:
       form.SetChecked(control.id, value.get<bool>());
       return;
-    case ControlKind::kList: {
-      int row = -1;
-      if (value.is_string()) {
-        const auto it = std::find(control.rows.begin() + 1, control.rows.end(), value);
-        row = static_cast<int>(it - control.rows.begin());
-      }
-      form.Select(control.id, row);
+    case ControlKind::kList:
+      form.Select(control.id, value.is_string() ? RowOf(control, value.get<std::string>()) : -1);
       return;
-    }
     case ControlKind::kEdit:
       if (value.is_null()) {
         form.SetText(control.id, "");
